The refused-save tests check mostly one side. The check that a damaged save is kept once and then replaced runs in ACTION only. ACTION and RELAX have no check here that a save holding the game's own values is continued, so a range drawn too tight could cost a player a good game unnoticed. VIB lacks a file cut short, and the first and last chapters and levels of its course.

Cover the kept-once behaviour in RELAX too, show that good saves are continued without a refusal or a copy, and add the missing VIB cases.

The weakness is one of coverage, and it has two halves. ARefusedSaveIsKeptOnceBeforeTheNewGameReplacesIt builds its ModeWorld from playtest::actionScene and nothing else, so what it proves about the copy beside the save is proved for ACTION only. The other half is that a refusal test says little about where a range ends: a reader that refused too much would still satisfy a test that only asks for refusals.

The second half matters more to a player. If a limit on a timer or on the chance is one step too strict, the game silently starts again at level 1 and an honest save is set aside as damaged. The VIB test already guards against this for the clock, since it expects timeleft 75 and timeleft 2 to be continued. It has no such rows for chapterNr or levelNr, although it refuses 0 and 11 for the chapter and 0 and 8 for the level.

For the kept-once check, I turn the test body into a function that takes a playtest::SceneKind, and let the test of the same name call it for actionScene and relaxScene. The body needs only its ModeWorld line changed, because it already works through mode.mode and ModeWorld's helpers. A value-parameterised test would also do, but it would change the test's full name, and a filter somewhere may rely on that name. A plain loop keeps the name, and a SCOPED_TRACE with className tells which mode failed.

A function holding the body has one consequence. A fatal assertion now returns from the function and not from the test, so a failure in ACTION does not prevent the RELAX run. I consider that an advantage, because the two modes are independent and each call makes its own world.

The same body has a natural place for one more check. It enters with the damaged save, saves the new game, and verifies that the file no longer holds the damaged text. It does not ask whether that new save can itself be continued without complaint. I leave the scene, empty the recorded output, continue once more and expect no refusal. Emptying the output first is essential, because the entry just before it still read the damaged file and probably logged its refusal again.

The level number would not help in that spot, since a new game and the continued new game are both at level 1. The log is what tells them apart. The existing checks on the copy then run after this extra entry, so they also show that continuing the good save neither touches the damaged copy nor makes a second one.

The accepted side for ACTION and RELAX becomes a test of its own. It starts from savedAtLevelThree, writes the save either untouched or with one value changed, continues it, and expects level 3. The level is a clear signal here, because a refused save gives a new game at level 1. The log must hold no refusal, and no copy may exist beside the save.

The changed values have to be ones the game could really have written. A score of 210 is the value the VIB test already expects back from a continued save. For numPibbles I use 40, which lies below the goal of 102 that the tests' tuning gives level 3 at normal difficulty. I do not assert the restored score or pibble count in the new test: ACTION has a penalty timer, and frames pass before the field rests, so an exact figure might depend on more than the reader. The level is enough to show which way the save went.

The most useful accepted values are the limits. A timer should be allowed to hold its whole span, and the chance should be allowed to stand at its minimum. Writing those limits as literals would tie the test to the tuning table and to the unit the save uses, so I copy the value of one key of the save to another. stubbornTimer takes the value of stubbornTimerStart, penaltyTimer that of penaltyTimerStart, and chanceValueCurrent that of chanceValueMinimum.

RELAX makes a good example. The comment above the refusal test gives 20 as the chance's minimum at level 3. With the new test, chanceValueCurrent is set to that minimum and the game must come back at level 3 with a quiet log. If the reader compared with the wrong strictness and refused 20, the mode would enter at level 1, and the new test would report the level, the refusal in the log and the copy.

Each accepted save is continued twice, with saveGame called in between. The second entry therefore reads what the game wrote after continuing, not what the test wrote. This covers the round trip: a continued game must produce a save that the same reader accepts. It also checks gameSaveFailed, so a failed write cannot pass as success merely because the older file is still there.

In the VIB table I add chapterNr 1 and 10 and levelNr 1 and 7 as continued cases. Under the present lines a row with chapterNr 10 marked as continued would fail even if the scene did the right thing, because the expected chapter is fixed at 3. The row therefore carries its expected chapter, with 3 as the default, so the existing rows keep their meaning. For chapterNr 10 the expectation becomes 10. For chapterNr 1 the chapter equals that of a new game, but the score of 210 instead of 0 still tells the two apart.

The VIB table also receives a save cut in half. Its refusal goes through the same checks as the other refused rows. I do not want to pin down the reader's wording for a broken file, so its reason is empty, which matches any text after the refusal. The comment on Edit has to say so, because it currently promises a word of the reason for each change. The continued VIB rows also gain the check on the log, which until now looked only at the chapter, the score and the copy.

What the tests should pin down is thus both sides of the decision: a damaged file is kept once in ACTION and RELAX, and a good one is continued without a trace. No existing check is loosened, and the refused rows of the VIB table stay as they are. The assumption I would confirm by running the suite is that both timers accept their full span. That is probably so, since a timer that counts down from its start holds exactly that value when a level begins.

@@ -34,7 +34,8 @@
     return "The saved game \"" + game::SavegamePath("Ann", mode) + "\" is not continued: ";
 }
 
-// One change to a whole save, and a word of the reason the log must give for it.
+// One change to a whole save, and a word of the reason the log must give for it (empty where any reason will
+// do, or where the save is still good).
 struct Edit {
     std::string what;
     std::function<std::string(std::string)> apply;
@@ -53,6 +54,28 @@
                 return value.empty() ? save.erase(at, end - at) : save.replace(from, end - 1 - from, value);
             },
             "\"" + key + "\""};
+}
+
+// The value of a key of "properties" made the one another key has in the same save.
+Edit propertyAs(const std::string& key, const std::string& other) {
+    return {key + " as " + other,
+            [key, other](const std::string& save) {
+                const std::size_t at = save.find(" " + other + "=\"", save.find("id=\"properties\""));
+                EXPECT_NE(at, std::string::npos) << other;
+                const std::size_t from = at + other.size() + 3;
+                return property(key, save.substr(from, save.find('"', from) - from)).apply(save);
+            },
+            ""};
+}
+
+// The save as the game wrote it.
+Edit untouched() {
+    return {"untouched", [](std::string save) { return save; }, ""};
+}
+
+// The second half of the file lost.
+Edit cutInHalf() {
+    return {"cut in half", [](const std::string& save) { return save.substr(0, save.size() / 2); }, ""};
 }
 
 // A character of a row of a grid section replaced (rows and characters from 0).
@@ -108,10 +131,16 @@
     EXPECT_EQ(testsupport::TempDir::read(copyPath(mode)), save);
 }
 
+// The log says nothing of a save that was not continued.
+void expectNoRefusal(const std::string& log, std::int32_t mode) {
+    EXPECT_EQ(log.find(refusal(mode)), std::string::npos) << log;
+}
+
 // Whatever was wrong with it, a refused save is kept once before the new game's first save replaces it:
-// continued again it is not kept again, and the copy outlives the save.
-TEST(RefusedSave, ARefusedSaveIsKeptOnceBeforeTheNewGameReplacesIt) {
-    ModeWorld mode(playtest::actionScene);
+// continued again it is not kept again, and the copy outlives the save. The new game's own save is then
+// continued without a refusal.
+void expectKeptOnce(const playtest::SceneKind& kind) {
+    ModeWorld mode(kind);
     const std::string whole = savedAtLevelThree(mode);
     const std::size_t layout = whole.find("<Vector id=\"layout\"");
     const std::size_t colours = whole.find("<Vector id=\"colors\"");
@@ -158,10 +187,23 @@
         mode.world.scene->saveGame();
         EXPECT_FALSE(mode.world.scene->gameSaveFailed());
         EXPECT_NE(testsupport::TempDir::read(savePath(mode.mode)), one.save);
+        leave(mode);
+
+        // What was reported so far is about the damaged save.
+        output.take();
+        mode.enter(game::startKindContinue, game::difficultyFromSave);
+        expectNoRefusal(output.take(), mode.mode);
         EXPECT_TRUE(testsupport::TempDir::read(copyPath(mode.mode)) == one.save);
         EXPECT_FALSE(fs::exists(copyPath(mode.mode, 2)));
         leave(mode);
         fs::remove(copyPath(mode.mode));
+    }
+}
+
+TEST(RefusedSave, ARefusedSaveIsKeptOnceBeforeTheNewGameReplacesIt) {
+    for (const playtest::SceneKind& kind : {playtest::actionScene, playtest::relaxScene}) {
+        SCOPED_TRACE(kind.className);
+        expectKeptOnce(kind);
     }
 }
 
@@ -206,9 +248,47 @@
     }
 }
 
+// The other side of those ranges: a save holding values the game writes is continued at its level, with no
+// refusal in the log and no copy beside it. A timer may hold its whole span, and the chance may stand at its
+// minimum. What the continued game saves is continued in its turn.
+TEST(RefusedSave, ASaveOfTheGamesOwnValuesIsContinued) {
+    const struct {
+        const playtest::SceneKind& kind;
+        std::vector<Edit> good;
+    } modes[] = {
+        {playtest::actionScene,
+         {untouched(), property("score", "210"), property("numPibbles", "40"),
+          propertyAs("stubbornTimer", "stubbornTimerStart"),
+          propertyAs("penaltyTimer", "penaltyTimerStart")}},
+        {playtest::relaxScene,
+         {untouched(), property("score", "210"), property("numPibbles", "40"),
+          propertyAs("chanceValueCurrent", "chanceValueMinimum")}},
+    };
+    for (const auto& one : modes) {
+        SCOPED_TRACE(one.kind.className);
+        ModeWorld mode(one.kind);
+        const std::string whole = savedAtLevelThree(mode);
+        for (const Edit& edit : one.good) {
+            SCOPED_TRACE(edit.what);
+            const testsupport::DebugOutput output;
+            mode.world.folder.write(savePath(mode.mode), edit.apply(whole));
+            for (int entered = 0; entered < 2; ++entered) {
+                mode.enter(game::startKindContinue, game::difficultyFromSave);
+                EXPECT_EQ(mode.levelNr(), 3);
+                mode.world.scene->saveGame();
+                EXPECT_FALSE(mode.world.scene->gameSaveFailed());
+                leave(mode);
+            }
+            expectNoRefusal(output.take(), mode.mode);
+            EXPECT_FALSE(fs::exists(copyPath(mode.mode)));
+        }
+    }
+}
+
 // A VIB save's place in the course and its clock: a clock past its end (or with more left than the level
 // gives) is refused before the field could lose the level, delete the save and enter the table. The whole
-// clock, and one run down to its last seconds, are the game's own.
+// clock, one run down to its last seconds, and the first and last chapters and levels are the game's own.
+// A file cut short is refused here as in the other modes.
 TEST(RefusedSave, AVibSaveOutsideTheCourseOrItsClockIsRefused) {
     std::string whole;
     {
@@ -224,11 +304,16 @@
     const struct {
         Edit edit;
         bool continued;
+        // The chapter a continued save comes back at.
+        std::int32_t chapter = 3;
     } cases[] = {{property("chapterNr", "0"), false},   {property("chapterNr", "11"), false},
                  {property("levelNr", "0"), false},     {property("levelNr", "8"), false},
                  {property("time", "0"), false},        {property("time", "2147484"), false},
                  {property("timeleft", "-100"), false}, {property("timeleft", "76"), false},
-                 {property("timeleft", "75"), true},    {property("timeleft", "2"), true}};
+                 {cutInHalf(), false},                  {untouched(), true},
+                 {property("timeleft", "75"), true},    {property("timeleft", "2"), true},
+                 {property("chapterNr", "1"), true, 1}, {property("chapterNr", "10"), true, 10},
+                 {property("levelNr", "1"), true},      {property("levelNr", "7"), true}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.edit.what);
         VibWorld vib;
@@ -237,9 +322,10 @@
         const int entries = vib.scores().getEntryCount();
         const testsupport::DebugOutput output;
         vib.enter(game::startKindContinue, game::difficultyFromSave);
-        EXPECT_EQ(vib.scene().getChapterNr(), one.continued ? 3 : 1);
+        EXPECT_EQ(vib.scene().getChapterNr(), one.continued ? one.chapter : 1);
         EXPECT_EQ(vib.field().getScore(), one.continued ? 210 : 0);
         if (one.continued) {
+            expectNoRefusal(output.take(), game::gameModeVib);
             EXPECT_FALSE(fs::exists(copyPath(game::gameModeVib)));
             continue;
         }
